When a save written in place is cut short, the repair at the next start either brings the old content back or, if the user says no, leaves the file as it is. It then deletes the complete copy of the content that was being saved, and no message mentions it. When the copy of the old content is damaged, the message does not mention the new content either. Where that new content is whole and not empty, please keep it for the user in these cases and say in the message where it is, or why it could not be kept aside. This is the user's latest work.

The need comes from what the repair throws away. The journal of a write in place holds up to four files under one stem: the record, the record being written, the new content and the copy of the old content. `RemoveJournal` unlinks all four. `BringBackTheOldContent` calls it as soon as `PutBack` succeeds, and `KeepTheFileAsItIs` calls it as soon as the previous content is kept aside. In both places the file under `NEW_SUFFIX` goes, although it may be the one complete copy of what the user was saving.

The new content is already used during a repair, but only as evidence. `WhoseBytes` opens it, checks its digest against `record.fresh`, and passes it to `HoldsWhatTheWriteLeft` to decide between `LeftByTheWrite` and `ChangedSince`. So the repair can establish that the user's latest work is intact, use it for a comparison, and then delete it without mentioning it.

A small example shows the loss. Suppose `notes.txt` holds `aaaaaa`, the save is to write `bbbbbbbb`, and the write stops after three bytes, so the file holds `bbbaaa`. Today the file gets `aaaaaa` back, `bbbaaa` is kept under a name with `FOUND_MARK`, and `RemoveJournal` deletes `bbbbbbbb`. The user ends up with the old text and a mixture, but not with the text that was being saved. With the new behaviour the first two results are the same, `bbbbbbbb` is also kept as `notes.txt.from-cut-short-save`, and the message names that path.

The damaged-copy branch of `RepairOne` has the same gap, and it matters more there. When the digest of the copy does not match `record.old`, the record is unlinked and the message says only that the old copy is damaged. If the new content is whole, it is then the only good version left. A start that finds no record probably treats the journal as meaningless and clears it, so the new content would go with it.

One alternative is to finish the interrupted save by writing the new content into the file. I decide against it because it changes what the repair promises: old content comes back, and a file changed since is overwritten only on the user's word. Keeping the new content aside changes nothing in the file itself and leaves the choice to the user. The existing `KeepAside` already copies an open descriptor to a name built from the target and a mark, so a third mark, `NEW_MARK`, fits without a new mechanism.

Two places now need the new content open and verified, so I move that step out of `WhoseBytes` into `OpenNewContent`, which returns -1 when the file is missing or its digest differs from the record. `WhoseBytes` gives the same answer as before, since it still requires a verified descriptor and a true result from `HoldsWhatTheWriteLeft`. The verification matters for the new use too: a truncated or altered file must not be presented to the user as the content of the save.

`KeepTheNewContent` returns a small `NewContent` value with a path and an error number. There are three outcomes: kept, with a path; whole but not kept, with an error; and nothing to keep, with neither. The third covers a missing or altered file and also a save of empty content, because an empty file beside the target would help nobody. In that third outcome the message is exactly what it is today.

The order of steps in `BringBackTheOldContent` needs care. The new content has to be kept before `PutBack`, not after it. If the repair is itself interrupted just after the old bytes are back, the next start probably sees a whole file and removes the journal, and the new content would be lost in the very situation this is meant to handle. The file as found is still kept first, and nothing is put back if that fails.

That order has a consequence when `PutBack` fails. The journal stays in that case, including the new content, so a later start can try again. If the freshly kept copy also stayed, each failing start could leave one more identical file. I therefore unlink it before returning `NotBroughtBackMessage`, whose text needs no change.

Failing to keep the new content should not prevent the file from being mended, because a torn file is the worse state. It should not lose the content either, since it still sits whole in the cache. `RemoveJournal` therefore takes a second parameter, false by default, which leaves the file under `NEW_SUFFIX` in place while the other three go. `RepairFound` looks only for names ending in the copy suffix, so a remaining new file should not be picked up by a later start. The message then gives the system's reason and the path where the content stays.

The damaged-copy branch handles that failure differently, because there the copy remains on disk and the stem will be found again. If the record were unlinked, the following start would probably clear everything, including the path that the message has just named. So the record is unlinked only when `fresh.error` is 0. Otherwise it stays, and the next start reports the file again and makes another attempt.

For the wording, I add one complete sentence on its own line after the existing message, instead of writing variants of each text. The comment above the messages says that each is whole in one string for translators, so I amend it to mention this sentence. The application loops over the messages from `RepairFound` and `RepairAsked`, so it needs no change: there is still one message per damaged file, only longer. Text that callers look for inside the existing messages is still there.

`KeepTheFileAsItIs` and `BringBackTheOldContent` now take the whole `Record` instead of the target, because verification needs `record.fresh`. The permission bits passed on are those of the target, as for the other kept files. One imperfect case remains: if the save's content equals the old content and someone changed the file afterwards, the user gets two identical versions. That is harmless, and I prefer it to another condition, since with a damaged copy that same new content is exactly what the user needs.

A test should pin down the `bbbaaa` case first: the file holds `aaaaaa`, the new file holds `bbbbbbbb`, and the single message contains its path. The same check belongs to a changed file where the user answers no, and to a damaged copy, where the file itself must stay untouched. Two negative cases complete it: with the new content altered, or with an empty save, no such file appears and the message has no additional sentence. A target that cannot be written should leave the journal in place and no kept copy of the new content.

@@ -32,6 +32,7 @@
 // The names under which a repair keeps what it did not put in the file.
 constexpr const char* FOUND_MARK = ".found-after-cut-short-save";
 constexpr const char* BEFORE_MARK = ".before-cut-short-save";
+constexpr const char* NEW_MARK = ".from-cut-short-save";
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -243,11 +244,14 @@
     return error;
 }
 
-void RemoveJournal(const std::string& stem)
+// Removes the files of one write. New content that a repair could not keep
+// aside may stay: with no copy next to it, no later start looks at it.
+void RemoveJournal(const std::string& stem, bool newContentStays = false)
 {
     unlink((stem + RECORD_SUFFIX).c_str());
     unlink((stem + RECORD_BEING_WRITTEN).c_str());
-    unlink((stem + NEW_SUFFIX).c_str());
+    if (!newContentStays)
+        unlink((stem + NEW_SUFFIX).c_str());
     unlink((stem + COPY_SUFFIX).c_str());
 }
 
@@ -373,7 +377,16 @@
     ChangedSince,   // anything else: someone changed it after the write
 };
 
-// What the repair says. Each message is whole in one string, for translators.
+// What became of the content that a cut-short write was to put in the file.
+// Neither a path nor an error: there was nothing whole to keep.
+struct NewContent
+{
+    std::string path; // where it is kept for the user
+    int error = 0;    // why it could not be kept aside
+};
+
+// What the repair says. Each message is whole in one string, for translators;
+// only what became of the new content is a sentence of its own at the end.
 
 wxString UnreadableMessage(const std::string& target, int error, const std::string& copy)
 {
@@ -459,6 +472,22 @@
     return wxString::Format(format, PathFromSystem(target), PathFromSystem(kept));
 }
 
+// Follows the message on a file, on a line of its own; empty when there was
+// no new content to keep.
+wxString NewContentMessage(const NewContent& fresh, const std::string& stem)
+{
+    if (!fresh.path.empty())
+        return wxT("\n") +
+               wxString::Format(_("The content that was being saved is kept in '%s'."),
+                                PathFromSystem(fresh.path));
+    if (fresh.error != 0)
+        return wxT("\n") +
+               wxString::Format(_("The content that was being saved could not be kept aside (%s) "
+                                  "and stays in '%s'."),
+                                wxSysErrorMsgStr(fresh.error), PathFromSystem(stem + NEW_SUFFIX));
+    return wxString();
+}
+
 // The file a record names, open for reading, with its permission bits;
 // closed when the object goes.
 class RecordedFile
@@ -506,50 +535,85 @@
     bool m_elsewhere = false;
 };
 
+// The new content of the recorded write, open for reading; -1 when it is
+// not there whole.
+int OpenNewContent(const std::string& stem, const Record& record)
+{
+    const int fd = open((stem + NEW_SUFFIX).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    Digest fresh;
+    if (fd >= 0 && !(DigestOfFile(fd, fresh) && fresh == record.fresh)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps what the user was saving, which the file does not hold: beside the
+// file, else in the kept folder. Empty content is not worth a file.
+NewContent KeepTheNewContent(const std::string& stem, const Record& record, mode_t mode)
+{
+    NewContent kept;
+    if (record.fresh.size == 0)
+        return kept;
+    const int fd = OpenNewContent(stem, record);
+    if (fd < 0)
+        return kept;
+    kept.path = KeepAside(fd, record.target, NEW_MARK, mode, kept.error);
+    close(fd);
+    return kept;
+}
+
 // Whether the file holds what the recorded write left. Only the new content
 // itself tells that from what someone put there since: the time cannot, as
 // the cut-short write changed the file after the record was made.
 Found WhoseBytes(const std::string& stem, const Record& record, int fileFd, int copyFd)
 {
-    const int newFd = open((stem + NEW_SUFFIX).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    Digest fresh;
-    const bool leftByTheWrite = newFd >= 0 && DigestOfFile(newFd, fresh) && fresh == record.fresh &&
-                                HoldsWhatTheWriteLeft(fileFd, copyFd, newFd);
+    const int newFd = OpenNewContent(stem, record);
+    const bool leftByTheWrite = newFd >= 0 && HoldsWhatTheWriteLeft(fileFd, copyFd, newFd);
     if (newFd >= 0)
         close(newFd);
     return leftByTheWrite ? Found::LeftByTheWrite : Found::ChangedSince;
 }
 
-// On the user's no: the file stays as it is, its previous content goes
-// beside it (or to the kept folder), and the record goes with it.
-wxString KeepTheFileAsItIs(int copyFd, const std::string& stem, const std::string& target,
-                           mode_t mode)
-{
+// On the user's no: the file stays as it is, its previous content and the
+// new one go beside it (or to the kept folder), and the record is removed.
+wxString KeepTheFileAsItIs(int copyFd, const std::string& stem, const Record& record, mode_t mode)
+{
+    const std::string& target = record.target;
     int error = 0;
     const std::string before = KeepAside(copyFd, target, BEFORE_MARK, mode, error);
     if (before.empty())
         // Left for the next start, which asks again.
         return NotKeptAsideMessage(target, error, stem + COPY_SUFFIX);
-    RemoveJournal(stem);
-    return LeftAsItIsMessage(target, before);
+    const NewContent fresh = KeepTheNewContent(stem, record, mode);
+    RemoveJournal(stem, fresh.error != 0);
+    return LeftAsItIsMessage(target, before) + NewContentMessage(fresh, stem);
 }
 
 // The file as found goes aside first; only then do the old bytes go back
 // over it. Nothing is put back over what could not be kept: the next start
 // tries again.
-wxString BringBackTheOldContent(int copyFd, const std::string& stem, const std::string& target,
+wxString BringBackTheOldContent(int copyFd, const std::string& stem, const Record& record,
                                 RecordedFile& file, Found found)
 {
+    const std::string& target = record.target;
     const std::string copy = stem + COPY_SUFFIX;
     int error = 0;
     const std::string kept = KeepAside(file.Fd(), target, FOUND_MARK, file.Mode(), error);
     file.Close();
     if (kept.empty())
         return FoundNotKeptMessage(found, target, error, copy);
-    if (const int putBackError = PutBack(copyFd, target); putBackError != 0)
+    // Before the old bytes go back: were this repair cut short after that,
+    // the next start would find the file whole and drop the new content.
+    const NewContent fresh = KeepTheNewContent(stem, record, file.Mode());
+    if (const int putBackError = PutBack(copyFd, target); putBackError != 0) {
+        // The journal stays and the new content with it: no second one here.
+        if (!fresh.path.empty())
+            unlink(fresh.path.c_str());
         return NotBroughtBackMessage(found, target, putBackError, copy, kept);
-    RemoveJournal(stem);
-    return BroughtBackMessage(found, target, kept);
+    }
+    RemoveJournal(stem, fresh.error != 0);
+    return BroughtBackMessage(found, target, kept) + NewContentMessage(fresh, stem);
 }
 
 // What one record left by a write that ended says; empty when the file is
@@ -586,8 +650,12 @@
     }
     Digest kept;
     if (!DigestOfFile(copyFd, kept) || !(kept == record.old)) {
-        unlink((stem + RECORD_SUFFIX).c_str());
-        return DamagedCopyMessage(target, stem + COPY_SUFFIX);
+        const NewContent fresh = KeepTheNewContent(stem, record, file.Mode());
+        // Without its record the next start removes the rest. Where the new
+        // content could not be kept, the record stays and that start tries again.
+        if (fresh.error == 0)
+            unlink((stem + RECORD_SUFFIX).c_str());
+        return DamagedCopyMessage(target, stem + COPY_SUFFIX) + NewContentMessage(fresh, stem);
     }
 
     const Found found = WhoseBytes(stem, record, file.Fd(), copyFd);
@@ -598,10 +666,10 @@
         }
         if (!(*ask && (*ask)(QuestionMessage(target)))) {
             file.Close();
-            return KeepTheFileAsItIs(copyFd, stem, target, file.Mode());
+            return KeepTheFileAsItIs(copyFd, stem, record, file.Mode());
         }
     }
-    return BringBackTheOldContent(copyFd, stem, target, file, found);
+    return BringBackTheOldContent(copyFd, stem, record, file, found);
 }
 
 } // namespace
